The catalogue tests leave a good part of the `statements` catalogue unexercised. Looking up an item by number, plans and memos over a range of dates, plans by block, planned minutes per day, moving plans to another block, renaming their activity, deleting all plans and the conditions for `findFirst` never run here, although one test claims to cover every select. A wrong bound or a wrong column in one of them would pass unnoticed, and two of them rewrite the user's plans. Please cover these statements, checking their results and that neighbouring rows stay untouched.

The test that opens selects and compares row counts is a table of a `Query` and the number of rows it should find. For plans it goes from `plansOn` to `planOfBlock` and ends with `allPlans`, for memos it has only `memoOn`, and for planned minutes it stops at `minutesByActivity`. The catalogue header declares more than that: `itemNumbered`, `plansBetween`, `plansInBlock`, `plansInBothBlocks`, `allMemos`, `memosBetween` and `minutesByDay` are selects too, and none of them has an entry.

The gap matters because these statements are text in the planner's dialect. The compiler checks the arguments of a function such as `plansBetween`, but it cannot tell whether the statement names a column that exists, whether its places are in the right order or whether it includes its last day. Such mistakes appear only when the statement runs, so a statement that no test runs is checked by nobody until a window issues it.

The updates are the more serious half. `moveToBlock` and `renamePlans` change rows of the user's schedule, and `deletePlans` empties the plans. If the two names of a rename were swapped inside the statement, it would typically report zero changed rows and look harmless. If the condition were missing, every plan would be rewritten. For these three, a returned count alone is weak evidence, so I want to look at the schedule afterwards as well.

For the plain selects I stay with the existing table. Each entry costs one line, a failure already prints the text of the statement, and a separate test per select would only repeat the same `open` and `count`. I choose the entries so that a plausible mistake changes the number, and I add empty results where a range or a key should match nothing.

`plansBetween` shows the idea. From Monday to Tuesday it should find all 3 plans, so a statement that leaves out the last day fails at once. From Tuesday to Sunday it should find 1, which fails if the first day is left out. From Wednesday on it should find none. `memosBetween` gets a range that ends on the memo's Monday, a range that begins on it and a range that begins a day later, with 1, 1 and 0 rows.

`plansInBothBlocks` needs the most care, since it concerns the plans of one block on dates on which another block has plans too. Block A has plans on Monday and Tuesday, and block B has one on Monday only. For A and B the right answer is therefore 1. A statement that forgets to compare the dates and only asks whether B has any plan gives 2. Today neither result would be noticed, because nothing here opens the statement. I ask for both orders of the two blocks, and for a block C without plans, which must give 0.

`minutesByDay` groups by day and by category, so counting rows is not enough: a statement could form the right groups and still add up the wrong minutes. I give it a test of its own that also totals the `SJ` column. Before it reads anything, the test plans the morning run in B on Tuesday, so that one day has two plans of the same category. Tuesday must then come out as a single row of 90 + 20 = 110 minutes, while Monday has two rows, 90 and 20, that also total 110. The whole week gives 3 rows and 220 minutes. If the category were not merged within a day, Tuesday would have 2 rows.

I total the rows instead of reading them one after the other because I do not want the test to rest on an order that I would have to guess. The total and the row count do not depend on the order. The last range, from Wednesday to Sunday, has no plans, so the loop ends immediately with 0 rows and 0 minutes.

For `moveToBlock` the test first gives the schedule a block C that lasts 30 minutes. Moving A to C must report 2 changed rows, leave A without plans and put both plans in C with their dates and activity unchanged. The sum then gives independent evidence through the join with the blocks: the activity has 30 + 30 = 60 minutes, where two plans still in A would give 180. The plan in B must stay where it is, block A itself must still exist, and a second move finds nothing and returns 0.

I considered moving A into B, which already has a plan on Monday. What should happen when both blocks are occupied on one date is a question for the window that asks for the move, and `plansInBothBlocks` probably exists to let it ask the user. A fresh block keeps the test about the statement itself and avoids fixing a policy that the catalogue does not state.

For `renamePlans` the new name contains a single quote and a hash sign, because both are marks of the dialect: quotes delimit texts and hashes delimit dates. The values travel in the places of the query, so the name must arrive unchanged, and `plansOfActivity` must find exactly 2 plans under it. The test also tries the old name with a trailing space and expects 0 changed rows, just as a delete by such a name matches no plan.

Renaming plans does not rename the item, and I think that is worth stating in a check. After the rename the item still has its old name, so the two plans have no matching item and drop out of the sums, which count only plans that have both a block and an item. The category sum is then one row, `1-工作` with 20 minutes, the plan in B. That also proves that the update has left the plan in B alone, since a rename of all plans would leave no row at all.

`deletePlans` gets a short test of its own instead of joining the existing delete test, because there the plans are already partly gone and the blocks and items are deleted at the end. On a fresh fixture it must return 3 and then 0, leave no minutes per day, and leave 2 items, 2 blocks and 1 memo in place. The conditions `itemNumberIs`, `itemNameIs` and `blockCodeIs` are not statements, so they cannot go into the table. I run them through `findFirst` on opened sets and check the row that becomes current. A miss must return false and keep the current row: with blocks sorted by start, A is at position 1 after B, and looking for C leaves it there.

The comment at the top of the file says what the tests check, so it has to mention the updates and the conditions too. Nothing in the store itself needs to change, and the existing expectations stay as they are. The column names that I read, `HDMC` and `HDBH` for items and `SJ` and `CS` for the sums, are ones that the program already uses; that `allItems` gives both item columns is probable from its purpose, and the new test confirms it when it runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the `statements` catalogue against a small schedule built by the Catalogue fixture: two
  * blocks, two items, three plans, one memo and one week name. The tests check each select's row
- * count, each delete's returned count, the sort orders, the sums of planned minutes and reads by
- * column kind. The last test swaps MM for a table with an autoincrement ID and checks that added
- * and edited rows get and keep their numbers.
+ * count, the counts that deletes and updates return and what they leave behind, the sort orders,
+ * the sums of planned minutes, the conditions for findFirst and reads by column kind. The last
+ * test swaps MM for a table with an autoincrement ID and checks that added and edited rows get and
+ * keep their numbers.
  */
 #include "store/schedule_store.h"
 
@@ -55,17 +56,32 @@
       {allItems(), 2},
       {itemsOfCategory(u"3-运动"_qs), 1},
       {openItems(), 1},
+      {itemNumbered(u"001"_qs), 1},
+      {itemNumbered(u"003"_qs), 0},
       {itemNamed(u"O'Neil #1"_qs), 1},
       {blocksByStart(), 2},
       {blocksByCode(), 2},
       {blockWithCode(u"B"_qs), 1},
       {allBlocks(), 2},
       {plansOn(kMonday), 2},
+      {plansBetween(kMonday, kMonday.addDays(1)), 3},
+      {plansBetween(kMonday.addDays(1), kMonday.addDays(6)), 1},
+      {plansBetween(kMonday.addDays(2), kMonday.addDays(6)), 0},
       {planOfBlock(kMonday, u"A"_qs), 1},
       {plansOfActivity(u"晨跑"_qs), 2},
       {planOfActivityInBlock(u"晨跑"_qs, kMonday, u"A"_qs), 1},
       {planOfActivityInBlock(u"晨跑"_qs, kMonday, u"B"_qs), 0},
+      {plansInBlock(u"A"_qs), 2},
+      {plansInBlock(u"C"_qs), 0},
+      // A has plans on Monday and Tuesday, B only on Monday.
+      {plansInBothBlocks(u"A"_qs, u"B"_qs), 1},
+      {plansInBothBlocks(u"B"_qs, u"A"_qs), 1},
+      {plansInBothBlocks(u"A"_qs, u"C"_qs), 0},
       {allPlans(), 3},
+      {allMemos(), 1},
+      {memosBetween(kMonday.addDays(-6), kMonday), 1},
+      {memosBetween(kMonday, kMonday.addDays(6)), 1},
+      {memosBetween(kMonday.addDays(1), kMonday.addDays(6)), 0},
       {memoOn(kMonday), 1},
       {weekNamesAt(kMonday.addDays(6)), 1},
       {weekNamesAt(kMonday.addDays(7)), 0},
@@ -74,6 +90,7 @@
       {skinSetting(), 0},
       {minutesByCategory(kMonday, kMonday.addDays(1)), 2},
       {minutesByActivity(kMonday, kMonday), 2},
+      {minutesByDay(kMonday, kMonday.addDays(1)), 3},
   };
   for (const auto& [statement, rows] : cases) {
     EXPECT_EQ(store.open(statement).count(), rows) << statement.text().toStdString();
@@ -96,6 +113,53 @@
   EXPECT_EQ(store.open(allBlocks()).count(), 2);
   EXPECT_EQ(store.execute(deleteBlocks()), 2);
   EXPECT_EQ(store.execute(deleteAllFrom(u"HD"_qs)), 2);
+}
+
+TEST_F(Catalogue, DeletesAllPlansAndLeavesTheOtherTables) {
+  using namespace statements;
+  EXPECT_EQ(store.execute(deletePlans()), 3);
+  EXPECT_EQ(store.execute(deletePlans()), 0);
+  EXPECT_TRUE(store.open(allPlans()).isEmpty());
+  EXPECT_TRUE(store.open(minutesByDay(kMonday, kMonday.addDays(1))).isEmpty());
+  EXPECT_EQ(store.open(allItems()).count(), 2);
+  EXPECT_EQ(store.open(allBlocks()).count(), 2);
+  EXPECT_EQ(store.open(allMemos()).count(), 1);
+}
+
+TEST_F(Catalogue, MovesThePlansOfOneBlockToAnother) {
+  using namespace statements;
+  // Block C lasts 30 minutes and A lasts 90, so the sums tell in which block the plans are.
+  builder.block(u"C"_qs, u"10:00:00"_qs, u"10:30:00"_qs);
+  EXPECT_EQ(store.execute(moveToBlock(u"A"_qs, u"C"_qs)), 2);
+  EXPECT_TRUE(store.open(plansInBlock(u"A"_qs)).isEmpty());
+  // The moved plans keep their dates and their activity.
+  for (const QDate& date : {kMonday, kMonday.addDays(1)}) {
+    EXPECT_EQ(store.open(planOfActivityInBlock(u"晨跑"_qs, date, u"C"_qs)).count(), 1);
+  }
+  EXPECT_EQ(store.open(planOfBlock(kMonday, u"B"_qs)).count(), 1);
+  Recordset activities = store.open(minutesByActivity(kMonday, kMonday.addDays(1)));
+  activities.moveLast();
+  EXPECT_EQ(activities.text(u"HDMC"), u"晨跑"_qs);
+  EXPECT_EQ(activities.number(u"SJ"), 60);
+  EXPECT_EQ(activities.number(u"CS"), 2);
+  // Block A itself is still there, but has no plan left to move.
+  EXPECT_EQ(store.open(blockWithCode(u"A"_qs)).count(), 1);
+  EXPECT_EQ(store.execute(moveToBlock(u"A"_qs, u"C"_qs)), 0);
+}
+
+TEST_F(Catalogue, RenamesTheActivityOfPlansButNotTheItem) {
+  using namespace statements;
+  const QString renamed = u"It's #2"_qs;
+  EXPECT_EQ(store.execute(renamePlans(u"晨跑 "_qs, renamed)), 0);
+  EXPECT_EQ(store.execute(renamePlans(u"晨跑"_qs, renamed)), 2);
+  EXPECT_TRUE(store.open(plansOfActivity(u"晨跑"_qs)).isEmpty());
+  EXPECT_EQ(store.open(plansOfActivity(renamed)).count(), 2);
+  EXPECT_EQ(store.open(itemNamed(u"晨跑"_qs)).count(), 1);
+  // No item has the new name, so only the 20 minutes of the plan in B are left in the sums.
+  Recordset categories = store.open(minutesByCategory(kMonday, kMonday.addDays(1)));
+  ASSERT_EQ(categories.count(), 1);
+  EXPECT_EQ(categories.text(u"HDLB"), u"1-工作"_qs);
+  EXPECT_EQ(categories.number(u"SJ"), 20);
 }
 
 TEST_F(Catalogue, SortsAsItsWindowsShowTheRows) {
@@ -127,6 +191,50 @@
   EXPECT_EQ(activities.number(u"CS"), 2);
 }
 
+TEST_F(Catalogue, SumsThePlannedMinutesOfEachDayByCategory) {
+  // Monday has 90 minutes in A and 20 in B, of two categories. Tuesday gets the same minutes, but
+  // of one category, which makes one row.
+  builder.plan(kMonday.addDays(1), u"B"_qs, u"晨跑"_qs);
+  const struct {
+    QDate first;
+    QDate last;
+    qsizetype rows;
+    qint64 minutes;
+  } cases[] = {
+      {kMonday, kMonday, 2, 110},
+      {kMonday.addDays(1), kMonday.addDays(1), 1, 110},
+      {kMonday, kMonday.addDays(6), 3, 220},
+      {kMonday.addDays(2), kMonday.addDays(6), 0, 0},
+  };
+  for (const auto& [first, last, rows, minutes] : cases) {
+    Recordset days = store.open(statements::minutesByDay(first, last));
+    EXPECT_EQ(days.count(), rows);
+    qint64 sum = 0;
+    for (; !days.atEnd(); days.moveNext()) sum += days.number(u"SJ");
+    EXPECT_EQ(sum, minutes);
+  }
+}
+
+TEST_F(Catalogue, FindsRowsByItsConditions) {
+  using namespace statements;
+  builder.item(u"003"_qs, u"It's #3"_qs);
+  Recordset items = store.open(allItems());
+  EXPECT_TRUE(items.findFirst(itemNumberIs(u"002"_qs)));
+  EXPECT_EQ(items.text(u"HDMC"), u"晨跑"_qs);
+  EXPECT_TRUE(items.findFirst(itemNameIs(u"It's #3"_qs)));
+  EXPECT_EQ(items.text(u"HDBH"), u"003"_qs);
+  // Without a match the current row stays as it was.
+  EXPECT_FALSE(items.findFirst(itemNumberIs(u"004"_qs)));
+  EXPECT_TRUE(items.noMatch());
+  EXPECT_EQ(items.text(u"HDBH"), u"003"_qs);
+  // B starts before A, so A is the second row.
+  Recordset blocks = store.open(blocksByStart());
+  EXPECT_TRUE(blocks.findFirst(blockCodeIs(u"A"_qs)));
+  EXPECT_EQ(blocks.position(), 1);
+  EXPECT_FALSE(blocks.findFirst(blockCodeIs(u"C"_qs)));
+  EXPECT_EQ(blocks.position(), 1);
+}
+
 TEST_F(Catalogue, ReadsValuesByTheKindOfTheirColumn) {
   Recordset block = store.open(statements::blockWithCode(u"A"_qs));
   // A time column reads as a QTime, and asking it for a date gives an invalid date.
